InitMenuScript spells out the same five-widget public layout twice, in ShowGameConfiguration for the two and four player games and again in closePrivate. The private-room layout is written separately beside it. A widget added to one list is easily missed in another, leaving room widgets showing in a public game. State both layouts in a single place, with the menu behaving exactly as it does today.

ShowGameConfiguration has two branches that arrange the same group of widgets. For n equal to 2 it hides logo and shows backBtn1, startBtn and roompopup. For n equal to 0 or 1 it shows logo and backBtn1 and hides startBtn, roompopup and EnterRoom. closePrivate then repeats those last five calls with the same values in the same order. Its comment says that it puts back what the private layout changed, so it is correct only as long as its list agrees with the private branch, and nothing in the code enforces that.

The smallest fix is to call closePrivate from the public branch. That removes one copy, but opening a two player game would then read as closing a private room, and the private values would still sit in a different function from the ones that undo them. I prefer one file-local helper beside show that takes the menu and a bool for the private layout. The opposite values of logo, startBtn and roompopup then follow from that one argument. The widgets are public members of InitMenuScript, so a free function can reach them and the class declaration stays as it is.

The two layouts are not exact mirrors, and the helper has to respect that. backBtn1 is shown in both, so it stays a constant true. EnterRoom is hidden by the public layout, but the private branch does not touch it. Passing the flag straight through would start showing EnterRoom whenever a private room opens, which is a visible change, so the helper hides it for the public layout and otherwise leaves it alone. I also keep the order of the calls, because setActive may trigger enable and disable hooks on the objects. The game type, the title, boolPrivate and the button caption stay in ShowGameConfiguration, since closePrivate must not change them.

With n equal to 2, the present lines set logo to false and backBtn1, startBtn and roompopup to true, and an EnterRoom that was already active stays active. The helper called with true gives the same five states. With n equal to 0, the title becomes "Two Players", logo and backBtn1 become true, and startBtn, roompopup and EnterRoom become false. The helper called with false gives the same result, and so does closePrivate. A value such as 3 enters neither branch today and still reaches no layout call afterwards.

A test should open the private layout and check the four widgets it sets, once with EnterRoom active beforehand and once with it inactive, expecting EnterRoom to keep its state both times. It should then call closePrivate and, in a separate case, ShowGameConfiguration(1), and expect the same five widget states from both. One more case with some of these widgets left null is worthwhile, because the helper still goes through show, which skips a null object. The comment in the private branch also needs adjusting, because the description of the layout belongs with the helper, while the remark about boolPrivate, the title and the caption still belongs in the branch.

@@ -34,6 +34,17 @@
 // because the scene may be gone by then.
 void show(platform::SceneObject* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Arranges the widgets that differ between a public game and a private room. The private layout
+// swaps the logo for the room popup and shows the start button; the public one undoes that.
+void showRoomLayout(const InitMenuScript& menu, bool privateRoom) {
+    show(menu.logo, !privateRoom);
+    show(menu.backBtn1, true);
+    show(menu.startBtn, privateRoom);
+    show(menu.roompopup, privateRoom);
+    // Only ever hidden here: the private layout leaves it in the state it had.
+    if (!privateRoom) show(menu.EnterRoom, false);
 }
 
 }  // namespace
@@ -168,21 +179,14 @@
 void InitMenuScript::ShowGameConfiguration(int n) {
     auto& gm = GameManager::of(device());
     if (n == 2) {
-        // The private layout swaps the logo for the room popup and shows the start button. Unlike
-        // the public branch it leaves boolPrivate, the title and the button caption alone.
+        // Unlike the public branch this one leaves boolPrivate, the title and the button caption
+        // alone.
         gm.type = MyGameType::Private;
-        show(logo, false);
-        show(backBtn1, true);
-        show(startBtn, true);
-        show(roompopup, true);
+        showRoomLayout(*this, true);
     } else if (n == 0 || n == 1) {
         gm.type = n == 0 ? MyGameType::TwoPlayer : MyGameType::FourPlayer;
         if (TitleText) TitleText->text = n == 0 ? "Two Players" : "Four Players";
-        show(logo, true);
-        show(backBtn1, true);
-        show(startBtn, false);
-        show(roompopup, false);
-        show(EnterRoom, false);
+        showRoomLayout(*this, false);
         // Clears what an earlier private choice may have left behind, since the flag survives the
         // menu and the caption may have been changed.
         boolPrivate() = false;
@@ -206,13 +210,7 @@
 
 // Puts back the widgets that the private layout changed. It touches neither the game type nor
 // boolPrivate, and the configuration screen stays as it is.
-void InitMenuScript::closePrivate() {
-    show(logo, true);
-    show(backBtn1, true);
-    show(startBtn, false);
-    show(roompopup, false);
-    show(EnterRoom, false);
-}
+void InitMenuScript::closePrivate() { showRoomLayout(*this, false); }
 
 void InitMenuScript::closePopup24() { show(beforeGameConfigurepopup, false); }
 
